The exit tests only type lines that begin with an exit character, so a program that quit on a slash or backslash later in a line would still pass them. Cover such lines, including a quantity typed as a fraction, so that ordinary input cannot end a session unnoticed.

ExitCharactersEndTheProgramWithTheDisclaimerPage types "/", "\", "/anything" and the escape character. After each one it expects Exited() to be true, the DISCLAIMER heading on row 9 and an empty row 25. Every one of those lines starts with the exit character, so the test pins only the positive half of the rule. If the program searched the whole line for a slash, each of the four cases would still pass. The test also does not establish that the program is running before the line is typed, so an Exited() that is always true would satisfy that one check.

The slash matters most because it is also part of a number: a quantity can be a fraction. With "7/2 FOOT" the program should go on to its CONVERT TO? question, and quitting there would throw away a valid entry. Today none of the lines in this loop would reveal that. With the new test, "7/2 FOOT" has to leave Exited() false, show " CONVERT TO?" on row 4 and keep kFirstReminder on row 25, the row that the closing page blanks.

The backslash has no such meaning in a quantity, so I test it in a line that is refused. "62/" and "62\" contain no blank, so they should get the same input error banner as a bare "62", after the echo on row 3, with the next prompt line on row 22. Checking these rows as well as Exited() shows that the dialogue really continues. These lines need a test of their own, because the existing loop expects the closing page for every entry.

I leave out the escape character in mid-line, since the line editor may treat that key specially and I would be guessing at the result. I also do not check the echo of the fraction, because its exact form is a separate matter from exiting. In the existing loop, one check that Exited() is false before typing makes the later true value a consequence of the typed line.

@@ -321,6 +321,7 @@
 TEST(ConvertWhat, ExitCharactersEndTheProgramWithTheDisclaimerPage) {
   for (std::string line : {"/", "\\", "/anything", "\x1B"}) {
     Harness h;
+    EXPECT_FALSE(h.Exited()) << line;
     h.Type(line + "\r");
     EXPECT_TRUE(h.Exited()) << line;
     EXPECT_ROW(h.screen(), 9, "                                   DISCLAIMER");
@@ -328,4 +329,22 @@
   }
 }
 
+// Past the first character a slash or backslash is ordinary text. Without a blank the line gets the
+// input error screen; in a fraction the slash belongs to the number, so CONVERT TO? follows.
+TEST(ConvertWhat, SlashesLaterInALineDoNotEndTheProgram) {
+  for (std::string line : {"62/", "62\\"}) {
+    Harness h = Cleared();
+    h.Type(line + "\r");
+    EXPECT_FALSE(h.Exited()) << line;
+    EXPECT_ROW(h.screen(), 3, line + "◄════  ◄════  ◄════ I N P U T   E R R O R ! ◄════  ◄════ ");
+    EXPECT_ROW(h.screen(), 22, kPromptLine) << line;
+  }
+  Harness h = Cleared();
+  h.Type("7/2 FOOT\r");
+  EXPECT_FALSE(h.Exited());
+  EXPECT_ROW(h.screen(), 4, " CONVERT TO?");
+  // The closing page would have blanked the reminder bar.
+  EXPECT_ROW(h.screen(), 25, kFirstReminder);
+}
+
 }  // namespace
